The sample workbooks behind the fuzz seeds hold long texts split over a CONTINUE record, but these texts are plain one-byte letters split once. A reader's harder cases are therefore missing from the seeds. For Excel 97 we want two-byte characters on both sides of a split, the width changing at the split in either direction, a text running over two CONTINUE records, and a split surrogate pair. For Excel 95 we want a double-byte character split in half, also behind a first CONTINUE. Each should appear both as a cell text and as a formula's text result. Existing sample contents should stay as they are.

The samples are where the fuzzer starts, so a record shape that is missing from them has to be discovered by mutation. A text that runs on in a CONTINUE record is a poor candidate for that. The character count, the option byte and the length of the next record must all agree before a reader reaches the interesting code, and random byte changes rarely keep three fields consistent.

Today `cut_text` takes a `std::string` and one cut position. In Excel 97 it pushes 0 as the option byte of the head and 0 again for the rest, then copies the text's bytes on each side. Nothing in it can produce an option byte of 1 or a two-byte character, and it always returns exactly two parts.

Its two uses in `write_continued_records` narrow this further. Both cut the same text of 300 letters `w`, once after 200 characters for a LABEL and once after 100 for the STRING of a formula. Every character takes one byte, so a reader that carried the width of the first record into the CONTINUE would still read both texts correctly.

The Excel 97 cases I want follow from the option byte being repeated. If each record states its own width, the width can differ between records, and a reader has to switch at the boundary. So I want two-byte text on both sides, one byte then two, two bytes then one, and one-two-one over two CONTINUE records. The last case also catches a reader that stops after the first CONTINUE.

A surrogate pair deserves its own case. U+20BB7 is the units 0xD842 and 0xDFB7, and the count in the record counts units, so a record may legitimately end after the first half. A reader that converts each record's characters separately sees two unpaired halves, whereas one that joins the units first sees one character.

Excel 95 has no option byte, but its code page text has a similar trap. The two characters of `kTokyo` are the bytes 93 8C 8B 9E in code page 932, so a cut after the third byte leaves a lead byte at the end of one record and its trail byte at the start of the next. I want that cut in the first record and also in a later one, behind a full CONTINUE.

I considered adding a width parameter to `cut_text` beside the cut position. One flag cannot describe two sides, two flags cannot describe three records, and a `std::string` cannot hold the two-byte characters at all. Describing a text as a list of `Piece` values, each with its own units and width, covers all these cases with one loop, and the count is simply the sum of the pieces.

The units are `char16_t` for both formats. For Excel 97 they are UTF-16; for Excel 95 each unit holds one code page byte, written out as one byte. This is slightly unusual for Excel 95, so the comment on `Piece` has to say it, together with the fact that `wide` is for Excel 97 alone. The alternative is a second function for byte texts that would repeat the count and the splitting.

The existing texts have to come out byte for byte as before. The LABEL text in Excel 97 is now a head of 2C 01, then 00, then 200 letters, which is 203 bytes, and a CONTINUE body of 00 and 100 letters, which is 101 bytes. Pieces of 200 and 100 units give the same two bodies, and pieces of 100 and 200 do the same for the STRING. They also keep their cells, columns 2 and 3 of row 0.

As a new example, take 60 letters `n` followed by 40 times 東 in Excel 97. The present function has no way to express this text. With pieces, the first body is 64 00, 00 and 60 bytes of 6E, and the CONTINUE body is 01 followed by 40 pairs 71 67, so 81 bytes. In Excel 95, the pieces 93 8C 8B and 9E give a first body of 04 00 93 8C 8B and a CONTINUE body that is the single byte 9E.

Every new text should appear twice, because a LABEL and a formula's STRING are probably read along different paths. The code that builds these two cells currently sits inline in `write_continued_records`, so I move it into `label_cell` and `text_formula_cell` and share it. A small loop that writes every body after the first as a CONTINUE replaces the single `append_record` call, which could not handle a third record.

The new cells go in rows 6 and 7 of sheet 0, one column per text. I want them there so that nothing the sample already writes is overwritten, since replacing an existing value would trade one kind of coverage for another. The texts are short, at most 160 characters, so the inputs grow little and each run stays cheap.

I know that both the seed generator for libFuzzer and the smoke test call `writer_seeds`. For that reason I enrich the existing samples instead of adding a second workbook per format, because either caller may reasonably count on how many inputs it gets. The comment above the sample writer lists what sheet 0 holds, so it should mention the awkward cuts as well.

Two things remain to be checked. A raw cell image can be refused by the store, and nothing in these helpers reports that, so it is worth confirming that the cells in rows 6 and 7 arrive in the stream. The reader should also take every seed cleanly; it probably honours the option byte of each CONTINUE already, and if it does not, that is exactly what these seeds are for. A test could read back column 1 of row 6 in the Excel 97 sample and expect 60 `n` followed by 40 東, and column 0 of the same row in Excel 95 and expect 東京.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char *kTokyo = "\x93\x8c\x8b\x9e";  // 東京
+constexpr char16_t kEast = u'\u6771';               // 東
 
 // A cell record image for the write of a raw cell: row, column and XF are set by the write.
 std::vector<uint8_t> image(uint16_t number, const std::vector<uint8_t> &value) {
@@ -51,39 +52,65 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// A text (count, Excel 97 option byte, characters) cut after `first` characters, the rest in
-// a CONTINUE record (which repeats the option byte in Excel 97).
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> cut_text(bool biff8, const std::string &text,
-                                                               size_t first) {
-    std::vector<uint8_t> head;
-    put_u16(head, static_cast<uint16_t>(text.size()));
-    std::vector<uint8_t> rest;
-    if (biff8) {
-        head.push_back(0);
-        rest.push_back(0);
-    }
-    head.insert(head.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first));
-    rest.insert(rest.end(), text.begin() + static_cast<std::ptrdiff_t>(first), text.end());
-    return {head, rest};
+// The part of a text that one record holds: UTF-16 units in Excel 97, one code page byte to a
+// unit in Excel 95. `wide` stores each unit in two bytes and is for Excel 97 alone.
+struct Piece {
+    std::u16string units;
+    bool wide = false;
+};
+
+using RecordBodies = std::vector<std::vector<uint8_t>>;
+
+// A text cut into pieces, one record body for each: the first starts with the count of the
+// whole text, the others are for CONTINUE records. In Excel 97 every body has its own option
+// byte, which gives the width of the characters in that record.
+RecordBodies cut_text(bool biff8, const std::vector<Piece> &pieces) {
+    size_t count = 0;
+    for (const Piece &piece : pieces) count += piece.units.size();
+    RecordBodies bodies;
+    for (const Piece &piece : pieces) {
+        std::vector<uint8_t> &body = bodies.emplace_back();
+        if (bodies.size() == 1) put_u16(body, static_cast<uint16_t>(count));
+        if (biff8) put_u8(body, piece.wide ? 1 : 0);
+        for (char16_t unit : piece.units) {
+            if (piece.wide) {
+                put_u16(body, unit);
+            } else {
+                put_u8(body, static_cast<uint8_t>(unit));
+            }
+        }
+    }
+    return bodies;
+}
+
+// Every body after the first, each in a CONTINUE record.
+void append_continues(std::vector<uint8_t> &cell, const RecordBodies &text) {
+    for (size_t i = 1; i < text.size(); ++i) append_record(cell, rec::kContinue, text[i]);
+}
+
+// A LABEL and its CONTINUE records.
+void label_cell(int32_t h, int32_t x, int32_t y, const RecordBodies &text) {
+    std::vector<uint8_t> cell = image(rec::kLabel, text.front());
+    append_continues(cell, text);
+    raw_cell(h, x, y, cell);
+}
+
+// =1 with a text result: FORMULA, then STRING and its CONTINUE records.
+void text_formula_cell(int32_t h, int32_t x, int32_t y, const RecordBodies &text) {
+    std::vector<uint8_t> cell = image(rec::kFormula, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+                                                      0, 0, 0, 0, 3, 0, 0x1E, 1,    0});
+    append_record(cell, rec::kString, text.front());
+    append_continues(cell, text);
+    raw_cell(h, x, y, cell);
 }
 
 // Long texts in CONTINUE records (a LABEL's, a formula's STRING), a pivot table view, printer
 // settings with a CONTINUE, calculation settings and a hyperlink with its tooltip.
 void write_continued_records(int32_t h, bool biff8) {
-    const std::string text(300, 'w');
-    auto [label, label_rest] = cut_text(biff8, text, 200);
-    std::vector<uint8_t> cell = image(rec::kLabel, label);
-    append_record(cell, rec::kContinue, label_rest);
-    raw_cell(h, 2, 0, cell);
-
-    // =1 with a text result: FORMULA, then STRING and its CONTINUE.
-    std::vector<uint8_t> formula = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
-                                    0, 0, 0, 0, 3, 0, 0x1E, 1,    0};
-    cell = image(rec::kFormula, formula);
-    auto [string, string_rest] = cut_text(biff8, text, 100);
-    append_record(cell, rec::kString, string);
-    append_record(cell, rec::kContinue, string_rest);
-    raw_cell(h, 3, 0, cell);
+    const Piece shorter{std::u16string(100, u'w')};
+    const Piece longer{std::u16string(200, u'w')};
+    label_cell(h, 2, 0, cut_text(biff8, {longer, shorter}));
+    text_formula_cell(h, 3, 0, cut_text(biff8, {shorter, longer}));
 
     const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> records = {
         {rec::kSxView, std::vector<uint8_t>(44, 1)},
@@ -107,10 +134,39 @@
     }
 }
 
+// Texts cut at awkward places, each as a LABEL (row 6) and as the STRING of a formula (row 7).
+// Excel 97: two-byte characters on both sides of the cut, a width that changes at the cut
+// (either way, and twice over two CONTINUE records), and a cut inside a surrogate pair.
+// Excel 95: a cut inside a double-byte character, in the first record and in a CONTINUE.
+void write_cut_texts(int32_t h, bool biff8) {
+    const Piece narrow{std::u16string(60, u'n')};
+    std::vector<std::vector<Piece>> texts;
+    if (biff8) {
+        const Piece wide{std::u16string(40, kEast), true};
+        // The two halves of U+20BB7, one in each record.
+        const Piece high{std::u16string(40, kEast) + u'\xD842', true};
+        const Piece low{u'\xDFB7' + std::u16string(40, kEast), true};
+        texts = {
+            {wide, wide}, {narrow, wide}, {wide, narrow}, {narrow, wide, narrow}, {high, low},
+        };
+    } else {
+        // The bytes of kTokyo, cut after the lead byte of its second character.
+        const Piece lead{u"\x93\x8c\x8b"};
+        const Piece trail{u"\x9e"};
+        texts = {{lead, trail}, {narrow, lead, trail}};
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const RecordBodies bodies = cut_text(biff8, texts[i]);
+        label_cell(h, static_cast<int32_t>(i), 6, bodies);
+        text_formula_cell(h, static_cast<int32_t>(i), 7, bodies);
+    }
+}
+
 // Sheet 0: every kind of cell, formulas, attributes and merged cells, keyword cells, sizes,
-// page settings, rows in several blocks, long texts in CONTINUE records and (Excel 97) a rich
-// text with a phonetic block and phonetic settings; sheet 1: a number, pivot table, printer,
-// calculation and hyperlink records, an object, more cells and long texts.
+// page settings, rows in several blocks, long texts and awkward cuts in CONTINUE records and
+// (Excel 97) a rich text with a phonetic block and phonetic settings; sheet 1: a number,
+// pivot table, printer, calculation and hyperlink records, an object, more cells and long
+// texts.
 bool write_sample(const std::string &path, bool biff8) {
     const int32_t h = biff8 ? XM_Create97(path.c_str(), 2) : XM_Create(path.c_str(), 2);
     if (h < 0) return false;
@@ -185,6 +241,7 @@
     }
 
     write_continued_records(h, biff8);
+    write_cut_texts(h, biff8);
     XM_SheetName(h, 1, "Sheet2");
     XM_WriteDouble(h, 1, 0, 0, 9.5);
     const uint8_t obj[4] = {};
